The tests for process assignment barely check which node data the proxy host receives. For an emulator's child process they only look for some AddAssignment. After a node change they compare just the password, so a wrong port or user name would pass. Please have these tests compare the host, port, user name, password and protocol sent for the process. Also cover two untested situations: a node saved with blanks around its host and user name, and a node saved while proxying is active that should serve the next emulator. The service itself must not change.

The proxy host can only connect with what the service puts into AddAssignment, so the content of that request matters as much as its arrival. The present tests treat the content unevenly. The test for an emulator started after activation compares host, port, user name, password and protocol one by one. The other places I am looking at check much less.

The child process test is the weakest. It finds the child in the snapshot, compares its nodeId with "1", and then asks hostGot whether an AddAssignment exists for the child's process id. hostGot matches on the command and the process id and nothing else. The nodeId in the snapshot says which node the service believes it chose, but it does not show that the request carries that node's data.

Suppose the service sends the child's request with port 1080 but an empty password. Under the present lines the test passes, because the command is AddAssignment and the process id matches. Under the new lines the request is compared with node("1", 1080, "pw"), and the check fails with "" against "pw". That is the kind of mistake that leaves a process listed as assigned while its connections are refused at the node.

The node change test has a similar gap. It walks through the recorded requests, keeps the last AddAssignment for the kept process and compares only its password with "new". If the first process sits on node 1 and the update arrives with password "new" but port 1081, the present check accepts it. With the full comparison the wanted record has port 1080 and user name "user", so the wrong port shows up at once.

That test also computes otherNode and then silences the unused variable with a cast to void. The value is useful, though: with one process per node and two nodes, the second emulator has to be on the node that the first one did not get. I compare the second assignment's nodeId with otherNode, which gives the variable a purpose and makes the cast unnecessary.

All these places need the same comparison, so I write it once as expectServedThrough, which takes the run, a process id and the NodeRecord that should serve the process. The five separate comparisons in the emulator test move into it with the same expected values, because node() fills in 127.0.0.1, "user" and "socks5". Repeating those five comparisons in each test would work too, but the next test written would probably leave some of them out again.

The helper looks at the last AddAssignment for the process and not the first. A changed node is announced by a further AddAssignment for the same process, and the earlier request still carries the old password. hostGot returns the first match, so using it after a node change would compare the wrong request. Where there is only one request for the process, first and last are the same, so the other tests lose nothing by this choice.

The helper does not wait. Tests that depend on the scan poll first, either with eventuallyHostGot or until the snapshot shows the assignment. The child test already states that the proxy host must have been told once the snapshot shows the assignment, and waiting inside the helper would hide a breach of that order. It would also blur the node change test, which reads the update straight after the answer to SaveNodes.

A missing request needs care, because reading an empty optional would be undefined behaviour. The helper uses ASSERT_TRUE before it reads the request, and a failed ASSERT inside a void function returns from that function only. This suits the child test, which still has to reach KillTree at its end so that the spawned process does not stay behind. For the same reason I check the parent there with EXPECT and not with ASSERT. A SCOPED_TRACE with the process id and the node id tells which call failed when a test makes several.

In the child test I also compare the emulator's own request and check that its assignment still exists. The child is meant to join its parent on the node, so an implementation that gave the child the parent's place would be wrong. The default allows one process per node, as the BadInput test's stored value of 1 probably reflects, and that makes this case worth pinning down.

The node change test now saves two records with different user names, "user" for node 1 and "second" for node 2. Their ports and passwords differ already, but with the same user name a mix-up of just that field would go unnoticed. Both emulators are checked before the change, which gives the later comparison a known starting point. The changed record is then a copy of the first process's record with the password "new", so the expectation covers the fields that must stay as well as the one that changes.

The first new situation is a node typed with blanks. The test saves the host as "  127.0.0.1 " and the user name as " alice ", and expects the proxy host to receive "127.0.0.1" and "alice". The answer to SaveNodes probably shows the trimmed values already, but that is only the client's view. If the service cleaned the snapshot and passed on the raw text, a user would see a correct node that cannot log in.

The second new situation is a node saved while proxying is active. With windowsPerNode at 1, the first emulator fills node 1, and the list is then saved again with node 1 unchanged and node 2 beside it. Node 1 has to be sent again because a saved list replaces the old one. The next emulator must be assigned node 2 and be announced with port 1081 and "pw-2", while the first emulator keeps node 1 and its data. The first emulator must be assigned before the list changes, otherwise it could take either node and the expectation would be ambiguous.

I leave the method and udpCapable fields of the request out of the comparison. Nothing in these tests sets them, and I would have to check how the service fills them before expecting a value. The five compared fields are the ones the emulator test already relies on, so extending them to the other cases asks the service for no behaviour beyond telling the proxy host the node it has chosen. Only the tests change, and the service and the shared test support stay as they are.

@@ -40,6 +40,24 @@
 using testing::kGenerous;
 using testing::node;
 using testing::ServiceRun;
+
+// Checks that the proxy host was told to serve process `pid` through the node `wanted`, with all
+// the data it needs to connect there. A changed node is announced by another AddAssignment for the
+// same process, so the last one counts; an earlier one can still carry the old data. This does not
+// wait: where the request depends on a scan, the caller polls first.
+void expectServedThrough(const ServiceRun& run, int64_t pid, const NodeRecord& wanted) {
+  SCOPED_TRACE("PID=" + std::to_string(pid) + " node=" + wanted.id);
+  std::optional<ProxyHostRequest> told;
+  for (const ProxyHostRequest& r : run.hostRequests()) {
+    if (r.command == ProxyHostCommand::AddAssignment && r.processId == pid) told = r;
+  }
+  ASSERT_TRUE(told) << "no AddAssignment for this process";
+  EXPECT_EQ(told->host, wanted.host);
+  EXPECT_EQ(told->port, wanted.port);
+  EXPECT_EQ(told->username, wanted.username);
+  EXPECT_EQ(told->password, wanted.password);
+  EXPECT_EQ(told->protocol, wanted.protocol);
+}
 
 // Each test starts its own ServiceRun, sends commands through it and compares what comes back with
 // what happened outside: the answer and its snapshot, the requests recorded by the proxy host, the
@@ -211,15 +229,9 @@
   // Taken before the kill, because the checks after the process has gone still look it up by this
   // id.
   const int64_t pid = emulator->pid();
-  // The new process is found by a scan, so the test has to wait for the request. The next line
-  // dereferences the result and relies on this assertion.
+  // The new process is found by a scan, so the test has to wait for the request.
   ASSERT_TRUE(run.eventuallyHostGot(ProxyHostCommand::AddAssignment, pid)) << run.log();
-  ProxyHostRequest add = *run.hostGot(ProxyHostCommand::AddAssignment, pid);
-  EXPECT_EQ(add.host, "127.0.0.1");
-  EXPECT_EQ(add.port, 1080);
-  EXPECT_EQ(add.username, "user");
-  EXPECT_EQ(add.password, "pw-1");
-  EXPECT_EQ(add.protocol, "socks5");
+  expectServedThrough(run, pid, node("1", 1080, "pw-1"));
   // Telling the proxy host and showing the assignment in the snapshot are separate steps, so the
   // second is polled too.
   ASSERT_TRUE(eventually([&] { return run.assignmentOf(pid).has_value(); }));
@@ -233,6 +245,55 @@
   (void)emulator->wait();
   EXPECT_TRUE(run.eventuallyHostGot(ProxyHostCommand::RemoveAssignment, pid));
   EXPECT_TRUE(eventually([&] { return !run.assignmentOf(pid).has_value(); }));
+}
+
+// Blanks typed around the host and the user name must not reach the proxy host, which connects with
+// what it is told.
+TEST(ServiceCommands, TheProxyHostIsToldTheCleanedNodeData) {
+  ServiceRun run;
+  ASSERT_TRUE(run.connected());
+  NodeRecord typed = node("1", 1080, "pw");
+  typed.host = "  127.0.0.1 ";
+  typed.username = " alice ";
+  ASSERT_TRUE(run.saveNodes({typed}).success);
+  ASSERT_TRUE(run.call(ServiceCommand::Activate).success);
+  auto emulator = run.startEmulator();
+  ASSERT_NE(emulator, nullptr);
+  ASSERT_TRUE(run.eventuallyHostGot(ProxyHostCommand::AddAssignment, emulator->pid())) << run.log();
+  NodeRecord cleaned = node("1", 1080, "pw");
+  cleaned.username = "alice";
+  expectServedThrough(run, emulator->pid(), cleaned);
+}
+
+// A node saved while proxying is on is used without another Activate, and the process already
+// running stays where it is.
+TEST(ServiceCommands, ANodeAddedWhileActiveServesTheNextEmulator) {
+  ServiceRun run;
+  ASSERT_TRUE(run.connected());
+  ProfileSettings settings;
+  // With one process per node, the first emulator fills node 1 and leaves only the added node.
+  settings.windowsPerNode = 1;
+  ASSERT_TRUE(run.saveSettings(settings).success);
+  const NodeRecord one = node("1", 1080, "pw-1");
+  const NodeRecord two = node("2", 1081, "pw-2");
+  ASSERT_TRUE(run.saveNodes({one}).success);
+  ASSERT_TRUE(run.call(ServiceCommand::Activate).success);
+  auto first = run.startEmulator();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(eventually([&] { return run.assignmentOf(first->pid()).has_value(); })) << run.log();
+
+  // The saved list replaces the old one, so node 1 is sent again, unchanged.
+  ServiceResponse saved = run.saveNodes({one, two});
+  ASSERT_TRUE(saved.success) << saved.message;
+  auto second = run.startEmulator();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(eventually([&] { return run.assignmentOf(second->pid()).has_value(); })) << run.log();
+  EXPECT_EQ(run.assignmentOf(second->pid())->nodeId, "2");
+  expectServedThrough(run, second->pid(), two);
+  auto kept = run.assignmentOf(first->pid());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->nodeId, "1");
+  expectServedThrough(run, first->pid(), one);
 }
 
 // An emulator's helper process (not a target by its own name) follows the emulator onto its node.
@@ -258,7 +319,11 @@
   EXPECT_EQ(child->nodeId, "1");
   // No wait is needed here: once the snapshot shows the assignment, the proxy host must already
   // have been told.
-  EXPECT_TRUE(run.hostGot(ProxyHostCommand::AddAssignment, child->process.processId));
+  expectServedThrough(run, child->process.processId, node("1", 1080, "pw"));
+  // The child joins the emulator on the node and does not take its place. A failure must not end
+  // the test here, because the processes are killed below.
+  expectServedThrough(run, emulator->pid(), node("1", 1080, "pw"));
+  EXPECT_TRUE(run.assignmentOf(emulator->pid()).has_value());
   // The whole tree is ended, since killing just the emulator would leave its child running.
   platform::KillTree(emulator->pid());
 }
@@ -293,7 +358,11 @@
   // With one process per node and two nodes, the two emulators have to land on different nodes.
   settings.windowsPerNode = 1;
   ASSERT_TRUE(run.saveSettings(settings).success);
-  ASSERT_TRUE(run.saveNodes({node("1", 1080, "old"), node("2", 1081, "two")}).success);
+  NodeRecord nodeOne = node("1", 1080, "old");
+  NodeRecord nodeTwo = node("2", 1081, "two");
+  // Another user name than node 1 has, so that a mix-up of the two shows in this field as well.
+  nodeTwo.username = "second";
+  ASSERT_TRUE(run.saveNodes({nodeOne, nodeTwo}).success);
   ASSERT_TRUE(run.call(ServiceCommand::Activate).success);
   auto first = run.startEmulator();
   ASSERT_NE(first, nullptr);
@@ -307,11 +376,17 @@
   // the service picked.
   const std::string firstNode = run.assignmentOf(first->pid())->nodeId;
   const std::string otherNode = firstNode == "1" ? "2" : "1";
+  EXPECT_EQ(run.assignmentOf(second->pid())->nodeId, otherNode);
   const int64_t keptPid = first->pid();
   const int64_t closedPid = second->pid();
+  const NodeRecord& firstRecord = firstNode == "1" ? nodeOne : nodeTwo;
+  const NodeRecord& otherRecord = firstNode == "1" ? nodeTwo : nodeOne;
+  expectServedThrough(run, keptPid, firstRecord);
+  expectServedThrough(run, closedPid, otherRecord);
 
   // The first process's node gets a new password; the second's node is gone.
-  NodeRecord changed = firstNode == "1" ? node("1", 1080, "new") : node("2", 1081, "new");
+  NodeRecord changed = firstRecord;
+  changed.password = "new";
   // The saved list replaces the old one, so sending one node removes the other. If the first
   // process sits on node 1, the list holds node 1 with password "new", and node 2 disappears
   // together with its process.
@@ -319,18 +394,10 @@
   ASSERT_TRUE(saved.success) << saved.message;
   EXPECT_TRUE(testing::endsWithin(closedPid)) << "its node is gone: closed";
   EXPECT_TRUE(run.hostGot(ProxyHostCommand::RemoveAssignment, closedPid));
-  std::optional<ProxyHostRequest> update;
-  // A changed node is announced by another AddAssignment for the same process. The loop overwrites
-  // its result and so ends with the latest request; the earlier one still carries the old
-  // password.
-  for (const ProxyHostRequest& r : run.hostRequests()) {
-    if (r.command == ProxyHostCommand::AddAssignment && r.processId == keptPid) update = r;
-  }
-  ASSERT_TRUE(update);
-  EXPECT_EQ(update->password, "new");
+  // The update carries the new password, and the rest of the node's data as it was.
+  expectServedThrough(run, keptPid, changed);
   EXPECT_TRUE(run.assignmentOf(keptPid).has_value()) << "a changed node keeps its processes";
   EXPECT_FALSE(run.assignmentOf(closedPid).has_value());
-  (void)otherNode;
 
   ServiceResponse off = run.call(ServiceCommand::Deactivate);
   ASSERT_TRUE(off.success) << off.message;
